The reader failure test lets go of its control only after the failed reading has been reported. A control closed while the facts helper still hangs is not covered there, although that is what happens when someone closes the window on a disc that does not answer. Add coverage that such a control goes promptly, without waiting for the helper, and that the late end of the reading does no harm.

In readerFailuresRefusePlay the control is on the stack, and the test blocks in started.wait(10000) before comparing the reason and checking isLoaded(). When the test passes, the reading has therefore always ended before the control is destroyed. The opposite order, where the control goes first and the reading ends afterwards, is not exercised by this function. That order matters because DiscLookup runs each reading on a thread of its own, adopted by the reaper, and posts the result back to the GUI thread. A destructor that joined the thread would freeze the window, and a result posted to a dead object would touch freed memory.

I add a separate test function and leave the existing one to its own question. Another row there would not fit, because its body expects playStarted and a Problem, and a destroyed control reports neither. Both tests need a shell script in place of the helper, so I move the script writing into a static function, writeReader, that returns a bool for QVERIFY. Its one difference is that a failing setPermissions now fails the test at that point, where today the result is ignored. An empty helper still writes no file, so the case of a missing program stays as it is.

The new test must not destroy the control before the helper has really started, or it would only cover thread start-up. The script therefore creates a file named after itself with ".running" appended and then executes sleep 30. The test waits for that file and checks isStarting(), which PlaybackControl documents as true while a Play waits for the disc. Only then does it reset the pointer.

The numbers have to keep the two outcomes apart. With a helper timeout of 3000 ms and a script that starts within, say, 100 ms, a destructor that waited for the reading would block for roughly 2900 ms and miss the 1000 ms deadline. A destructor that leaves the thread to the reaper returns well inside it. Under the present lines, a script of exec sleep 30 with the 1000 ms timeout only shows that Play is refused after about a second. A blocking destructor would go unnoticed, because nothing is left to wait for by then. I use QDeadlineTimer for the limit, which needs no further include.

After the reset the test calls the bounded waitForAll with ten seconds and requires true, so the hung reading has to end by its timeout. It then processes events, so that a result posted to the GUI thread is delivered while the test still runs. A sanitizer build can report a use of the dead control there. The wait also comes before the scope guard restores the real helper program and before the temporary folder goes, so the reading does not outlast either of them when the test passes.

@@ -26,6 +26,17 @@
 using playback::disc::Problem;
 using playback::engine::VlcPlaybackControl;
 using testsupport::SampleVariant;
+
+// Writes a shell script that stands in for the facts helper; false on any failure.
+static bool writeReader(const QString &program, const QByteArray &commands)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands + '\n');
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 class EngineSafetyTest : public QObject {
     Q_OBJECT
@@ -136,13 +147,8 @@
         QFETCH(Problem, problem);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("reader"));
-        if (!helper.isEmpty()) {
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + helper.toUtf8() + '\n');
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
+        if (!helper.isEmpty())
+            QVERIFY(writeReader(program, helper.toUtf8()));
         playback::disc::setFactsHelperProgram(program, 1000);
         auto restore = qScopeGuard([] { playback::disc::setFactsHelperProgram(QStringLiteral(ORVANTA_FACTS_PROGRAM)); });
         VlcPlaybackControl dvd(testsupport::sampleFolder(SampleVariant::Plain));
@@ -152,6 +158,26 @@
         QCOMPARE(started.first().first().toString(), playback::disc::describe(problem));
         QVERIFY(!dvd.isLoaded());
     }
+
+    // A control let go of while the facts helper hangs does not wait for it, and
+    // the reading that ends later finds nothing of the control to touch.
+    void destroyedWhileTheReaderHangs()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("reader"));
+        QVERIFY(writeReader(program, ": > \"$0.running\"\nexec sleep 30"));
+        playback::disc::setFactsHelperProgram(program, 3000);
+        auto restore = qScopeGuard([] { playback::disc::setFactsHelperProgram(QStringLiteral(ORVANTA_FACTS_PROGRAM)); });
+        auto dvd = std::make_unique<VlcPlaybackControl>(testsupport::sampleFolder(SampleVariant::Plain));
+        dvd->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".running")), 5000);
+        QVERIFY(dvd->isStarting());
+        const QDeadlineTimer promptly(1000); // well before the helper's time is up
+        dvd.reset();
+        QVERIFY2(!promptly.hasExpired(), "the control waited for the helper");
+        QVERIFY(playback::engine::reaper::waitForAll(std::chrono::seconds(10)));
+        QCoreApplication::processEvents(); // what the reading posted, if anything
+    }
 };
 
 QTEST_MAIN(EngineSafetyTest)
